In the service entries test, each data row repeats that the entries valid on every model come first, so what is particular to a row is buried in its expected list. State that common rule once, and let each row give just the entries its model and duplexing add. The comparison must remain as strict as today, in content and in order, for the same four rows.

The data function for the service entries builds a local list, `always`, holding "Test page" and "Hammer test", and each of its four rows starts its expected value from that list. Three rows append a second `QStringList` to it, and the "unknown model" row passes it alone. The fact that these two entries head every answer is therefore a property of the whole test, yet it is spelled into each row. The interesting part, which is what a model and a duplexing mode add, sits behind an `always +` and an awkward line break in the booklet row.

I want the column to carry only that interesting part, so I rename it from `names` to `furtherNames` and move `always` into the test function, right next to the comparison. The service document lets an entry marked "AlwaysValid" through on every machine, so the rule belongs with the check that applies to all rows. Writing both common names out in each row would remove the concatenation but increase the repetition. A small helper that prepends them would still have to be called from each row, so neither option is better.

The comparison has to remain a single `QCOMPARE` on the whole list. I could check the first two entries and the rest separately, but that would need index handling and would split one failure into two. Comparing `field(service.get(), "name")` with `always + furtherNames` still catches a missing entry, an extra entry and a wrong order. The column name is used only by the data function and its `QFETCH`, so those two must change together. The row names, models and duplexing values stay as they are.

For the row "Zentra, booklet", `names` currently holds "Test page", "Hammer test", "Folding line adjustment", "Double sided alignment". Afterwards `furtherNames` holds only the last two, and the concatenation in the test gives the same four names in the same order. For "unknown model", `names` currently holds the two common entries. Afterwards `furtherNames` is an empty `QStringList`, and the expected value is again exactly those two. That row now says directly that an unknown model adds nothing.

The empty row is the edge case to watch: an empty `furtherNames` must not turn into an expectation of an empty answer. Because `always` is prepended unconditionally, a service that returned no entries would still fail there. A row can no longer describe a list without the two common entries, which is acceptable because such a row would contradict the rule the test states. No additional case is needed, since the four rows already pin down the double sided, booklet, tractor and unknown model results. In a failure message, the expected side will now be labelled with the expression `always + furtherNames` instead of `names`.

@@ -158,31 +158,29 @@
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("duplexing");
-        QTest::addColumn<QStringList>("names");
-        // These two entries head every expected list, in this order, because field keeps the
+        // What the row's model and duplexing add to the entries valid on every model, in the
         // service's order.
-        const QStringList always { "Test page", "Hammer test" };
+        QTest::addColumn<QStringList>("furtherNames");
         QTest::newRow("Zentra, double sided") << "Corvane Zentra"
-                                              << "Double sided" << always + QStringList { "Double sided alignment" };
-        QTest::newRow("Zentra, booklet") << "Corvane Zentra"
-                                         << "Double sided booklet"
-                                         << always
-                + QStringList { "Folding line adjustment", "Double sided alignment" };
+                                              << "Double sided" << QStringList { "Double sided alignment" };
+        QTest::newRow("Zentra, booklet")
+            << "Corvane Zentra"
+            << "Double sided booklet" << QStringList { "Folding line adjustment", "Double sided alignment" };
         // Booklet duplexing on a tractor-fed model still yields no folding line, only its own
         // adjustment.
         QTest::newRow("Darvo: a tractor never folds")
             << "Corvane Darvo"
-            << "Double sided booklet" << always + QStringList { "Tractor feed adjustment" };
+            << "Double sided booklet" << QStringList { "Tractor feed adjustment" };
         // A model the service does not know gets only the entries valid on every model.
         QTest::newRow("unknown model") << "Nobody"
-                                       << "Single sided" << always;
+                                       << "Single sided" << QStringList();
     }
 
     void serviceEntriesByValidateCommand()
     {
         QFETCH(QString, model);
         QFETCH(QString, duplexing);
-        QFETCH(QStringList, names);
+        QFETCH(QStringList, furtherNames);
         // The layout settings are shared across rows, so each row sets its own duplexing before
         // the document is built.
         changeActiveLayout("Duplexing", duplexing);
@@ -191,7 +189,10 @@
         // references; the manager must outlive it.
         ServiceDocument service(modelPaper, *m_manager->layoutSettings(), *m_manager->propValueList());
         QVERIFY(service.load(m_file));
-        QCOMPARE(field(service.get(), "name"), names);
+        // The entries valid on every model head each list, in this order, because field keeps the
+        // service's order.
+        const QStringList always { "Test page", "Hammer test" };
+        QCOMPARE(field(service.get(), "name"), always + furtherNames);
     }
 };
 
